The tests pin down toCp932 and fromCp932, but toCp932Exact, the conversion that is supposed to refuse text CP932 cannot hold, is not checked at all. If it let a lossy text through, question marks would silently replace characters in a settings file. Cover texts it must accept and texts it must refuse, including a genuine question mark, an embedded NUL and the empty text.

The CP932 checks here follow the lossy conversion. The parameterised round trip compares the file's bytes with c.bytes and the text read back with c.readBack, and the plain tests compare toCp932 and fromCp932 directly. Neither place calls toCp932Exact. Its declared contract is to return the CP932 bytes when the text reads back the same, and an empty optional otherwise. That contract matters because writeRaw stores value bytes as they are, so a caller holding text probably relies on toCp932Exact to learn about a loss before anything reaches the disk.

The round-trip table already carries what the contract needs. RoundTrip has both written and readBack, so a case is lossless exactly when the two are equal. I can therefore derive the expectation inside the existing test body: has_value() must equal c.readBack == c.written, and when there is a value it must be c.bytes. A separate flag in the table would only repeat that comparison and could drift away from it. For the case with é and the emoji, the present lines accept question marks in readBack and stop there. With the new lines the same case also requires toCp932Exact to return no value, while a case such as ①, which reads back unchanged, requires the same bytes that went into the file.

The table does not separate a correct implementation from a plausible wrong one, so a dedicated test is needed as well. The tempting shortcut is to convert and then look for a question mark in the result. That would refuse "a?あ", although this text loses nothing and must give the bytes a, ?, 0x82, 0xA0. The text "?é" is the counterpart: it holds a real question mark and a lost character, so it must still be refused. Between them, these two inputs rule out treating the mark either as proof of loss or as harmless.

Position matters too. A lost character at the start, at the end or between two-byte characters has to refuse the whole text, not yield the part that did convert. I use é and the emoji for this, because the existing cases already establish that CP932 lacks both. Two more inputs sit at the edges of the return type. The empty text reads back as empty, so it must give a value that happens to be empty, which is different from no value. A NUL inside the text must not end it, so I expect three bytes for "a\0b" and build them with raw, which keeps the NUL.

Only tests are affected, and inifile.h already declares the function, so no include is needed. I compare the optional directly with a QByteArray where a value is expected, since an empty optional never equals a value and the check then covers presence and content together. In the loop over refused texts, each failure prints the text concerned.

@@ -513,6 +513,13 @@
     // the key and the encoded value, with CRLF endings.
     EXPECT_EQ(fileBytes(), QByteArray("[Icon]\r\nIcon_1=") + c.bytes + "\r\n");
     EXPECT_EQ(ReadIniText(ini, QStringLiteral("Icon"), QStringLiteral("Icon_1"), QString(), 519, path()), c.readBack);
+    // The exact conversion gives these same bytes when the trip loses nothing, and no value at all
+    // when it does.
+    const auto exact = toCp932Exact(c.written);
+    EXPECT_EQ(exact.has_value(), c.readBack == c.written);
+    if (exact) {
+        EXPECT_EQ(*exact, c.bytes);
+    }
 }
 
 // In the last case é and the emoji give one question mark each. The emoji takes two UTF-16 units,
@@ -531,6 +538,23 @@
     EXPECT_EQ(fromCp932(toCp932(all)), all);
     // Half-width katakana take one byte each, so four characters become four bytes.
     EXPECT_EQ(toCp932(u("ﾌｧｲﾙ")), QByteArray("\xCC\xA7\xB2\xD9"));
+}
+
+TEST(Cp932, ExactConversionRefusesWhatWouldNotReadBack) {
+    // One lost character refuses the whole text, wherever it stands; the part that could be
+    // converted is not handed back.
+    for (const char* lossy : {"é", "éa", "飛車é", "あ😀い"}) {
+        EXPECT_FALSE(toCp932Exact(u(lossy)).has_value()) << lossy;
+    }
+    // A question mark that the text itself holds is not a loss, so looking for one in the
+    // converted bytes would not do as a test for lost characters.
+    EXPECT_EQ(toCp932Exact(u("a?あ")), QByteArray("a?\x82\xA0"));
+    // Nor does a real question mark excuse a lost character next to it.
+    EXPECT_FALSE(toCp932Exact(u("?é")).has_value());
+    // The empty text is held whole: the result is a value that is empty, not a missing one.
+    EXPECT_EQ(toCp932Exact(QString()), QByteArray());
+    // A NUL does not end the text.
+    EXPECT_EQ(toCp932Exact(QStringLiteral("a\0b")), raw("a\0b"));
 }
 
 TEST(Cp932, EveryAsciiCharacterComesBackAsItWas) {
